While edits in the Master Dictionary's grid are held back from storage, nothing in the grid tells them apart from stored text. A user who changes several rows cannot see which ones still differ from the dictionary, or what an edited cell held before.

Stored rows with unsaved edits should show a pencil in the row header, with a tooltip saying that the row has unsaved edits. An edited cell in such a row should give its stored value as a tooltip, or say that this value is empty. The marks should disappear when the edits are dropped. The blank row keeps its asterisk.

An edit that the window has not taken yet lives in `m_held`, and `data()` fetches the shown value through `cell()`. For a role other than alignment, display or edit, `data()` returns an empty `QVariant`, so a view that asks an edited cell for a tooltip gets nothing. `headerData()` treats just one row specially, the blank one, and passes the rest to `RecordsetModel`. The model therefore knows which rows have unsaved edits, but it never passes that knowledge on to a view.

Take row 1, where column 0 stores "house" and the user types "home" in the Held state. At present the display value becomes "home", the tooltip role returns an invalid `QVariant`, and the vertical header returns whatever the base class gives for section 1. With the new behaviour, the cell's tooltip is "Stored value: house", the header displays the pencil character U+270E, and the header's tooltip is "This row has unsaved edits."

The asterisk on the blank row already imitates a grid's record selector, so the row header is the natural place for the second mark. Changing the display text of the cell itself would be wrong, because the same branch of `data()` serves the edit role and an editor could then pick up the decoration as part of the word. Italics or a background colour would need font or colour classes from the Qt GUI module. This code makes do with plain variants and strings, and I do not want to add that dependency for a hint.

What counts as an edit needs care. The presence of a key in `m_held` is not quite enough, because a vector can consist entirely of invalid values, which means that nothing is edited yet. A small helper, `hasEdits()`, therefore looks for at least one valid value. An emptied cell is written as a valid empty string, so it counts as an edit. If "house" is emptied, the tooltip still says "Stored value: house", which is when the hint is most useful. In the opposite case, where the stored value is empty and the user types something, the tooltip says "The stored value is empty." instead of ending after a colon.

The blank row has no record behind it, so there is no stored value to report. Both new branches require a row number below `recordRows()`, which excludes the blank row: its cells get no tooltip and its header remains "*". Typing the same text that is already stored still marks the row. That is deliberate, because the mark reports that an edit is held and does not compare values.

Views also have to hear about the change. `setData()` announces only the display and edit roles, so the tooltip role joins that list. The header has its own signal, `headerDataChanged`, and in `setData()` it is needed only when a stored row goes from no edits to its first. I work that out after the vector is resized and before the new value goes in, since afterwards the row always has an edit. A second edit in the same row leaves the pencil as it is, so it sends no header signal.

In `dropHeldEdits()` the held values are already cleared before `dataChanged` goes out, and the header signal for the same row can follow it there. By then `headerData()` finds no edits for that row and falls through to the base class, so the pencil disappears along with the edited text. The window calls `dropHeldEdits()` itself, so it needs no change.

A test should edit one cell of a stored row in the Held state and check the pencil, both tooltips and a single header signal, then edit the other column and expect no further header signal. It should also empty a cell, edit a cell whose stored value is empty, and type into the blank row to confirm that the asterisk stays and no tooltip appears. After `dropHeldEdits()`, the header should match what it was before the edit and the cell's tooltip should be invalid again.

@@ -3,8 +3,22 @@
  * through cell(), which prefers a held edit to the stored value; a write goes through setData(),
  * which either keeps the value in m_held or passes it to the base class. Both depend on the edit
  * state and on the blank row, whose number is always recordRows(), one past the last stored row.
+ * Stored rows with held edits are marked in the vertical header, and an edited cell gives the
+ * value it hides as its tooltip.
  */
 #include "dictionarygridmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a held row has an edit in any column; invalid values are columns not edited.
+bool hasEdits(const QVector<QVariant>& values)
+{
+    return std::any_of(values.cbegin(), values.cend(), [](const QVariant& value) { return value.isValid(); });
+}
+
+} // namespace
 
 DictionaryGridModel::DictionaryGridModel(QObject* parent) : RecordsetModel(parent) {}
 
@@ -43,8 +57,11 @@
     const QList<int> rows = m_held.keys();
     m_held.clear();
     for (int row : rows) {
-        if (row < rowCount())
+        if (row < rowCount()) {
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            // The row loses its pencil together with its edits.
+            emit headerDataChanged(Qt::Vertical, row, row);
+        }
     }
 }
 
@@ -73,6 +90,14 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole) {
+        // Only an edit over a stored row hides a value; the blank row has none to show.
+        const bool edited = m_held.value(index.row()).value(index.column()).isValid();
+        if (!edited || index.row() >= recordRows())
+            return QVariant();
+        const QString stored = RecordsetModel::data(index, Qt::EditRole).toString();
+        return stored.isEmpty() ? tr("The stored value is empty.") : tr("Stored value: %1").arg(stored);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const QVariant value = cell(index.row(), index.column());
@@ -84,6 +109,13 @@
     // The blank row is marked as the new one, as a grid's record selector did.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole && m_blankRow && section == recordRows())
         return QStringLiteral("*");
+    // A pencil marks a stored row whose edits are still held.
+    if (orientation == Qt::Vertical && section < recordRows() && hasEdits(m_held.value(section))) {
+        if (role == Qt::DisplayRole)
+            return QString(QChar(0x270E));
+        if (role == Qt::ToolTipRole)
+            return tr("This row has unsaved edits.");
+    }
     return RecordsetModel::headerData(section, orientation, role);
 }
 
@@ -115,8 +147,12 @@
     // columns with invalid values, which still show what is stored.
     if (row.size() != columnCount())
         row.resize(columnCount());
+    const bool firstEdit = !hasEdits(row);
     // An emptied cell is empty, not "not edited": the window refuses to store it.
     row[index.column()] = value.toString().isEmpty() ? QVariant(QString()) : value;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // Later edits leave the pencil as it is, and the blank row keeps its own mark.
+    if (firstEdit && index.row() < recordRows())
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
